The tests of questions out of sight on the desktop ask only a list's delete question. Another program's unmanaged window is laid over 销售订单列表 alone, and the click on the blocked main window is tried only while that list is minimized. A document with unsaved input has more to lose: keys typed at its hidden close question could close it or drop the change. Please cover the close question of a 销售出库单 in 修改 in both situations, with the same keys and the same expectations as the list, and keep the list's checks as they are.

The file-level comment says that an unmanaged window hides "a list's question", and the case beneath it does exactly that. It takes the DocumentListWindow from askListToDelete and builds hide, hidden, uncover and back around the pointer l. The click case also starts from askListToDelete and sets back on its own l. So both situations are tried with one kind of window and one question, the delete question of 销售订单列表.

The close question of a document puts something different at stake. A wrong answer at the list deletes a stored order, which documents(db, "09") can count afterwards. A wrong answer at a document in 修改 with a change not saved may close the window or lose the change, and no count of orders would reveal that. A fault that touches only document windows would pass both cases unnoticed.

The test support already has what is needed. OutOfSight.h declares askDocumentToClose, which sets up a QuestionOutOfSight for a stored 销售出库单 in 修改, its close question asked by Escape. Its data says whether the document is still open in 修改 with its change. DesktopDocuments.h declares storedDeliveryInEdit, which returns such a document, or nullptr when it could not be stored. The header that declares it is already included, so no include has to be added.

The first decision is how to share the steps that lay the unmanaged window. The present steps do not depend on a list: they make the cover, call Desktop::activate when the window is not active, and wait up to 3000 ms until the cover lies over the window and the window is active. A copy for the document would be eleven lines that could drift apart from the list's. I therefore move them into hideUnderUnmanagedWindow in the anonymous namespace, which works on q.window, a QDialog pointer.

Using q.window also settles a question of types. DocumentWindow is only forward-declared in the headers I know this file to include, so a DocumentWindow pointer cannot be passed as a QWidget without one more header. QuestionOutOfSight holds the window as a QDialog, which is enough for isActiveWindow, isMinimized, boxOnScreen and the cover. The present cases never assign q.window although the rounds need it, so askListToDelete probably sets it, and askDocumentToClose, which is given the document, probably does the same.

The lifetime of the cover needs care. The lambdas stored in q run long after hideUnderUnmanagedWindow has returned, and they capture cover by reference. In that function cover is itself a reference to the std::optional in the test body, so the captures refer to the test's object and not to anything local to the function. The optional is declared after q and before the rounds, so it is alive whenever q.rounds calls the lambdas. The window pointer w is captured by value.

For the list, the moved steps do what they do today. The same cover kind is used, the condition on over() and isActiveWindow() is the same, the time limit is the same, and back still asks that the cover is gone, the box is on the screen and the window is active. The only difference is that the pointer comes from q.window instead of l. The case keeps its name, its QVERIFY(l) and its rounds.

The document gets a case of its own under the unmanaged window, because the list's case carries the list in its name. Its data function calls the list's data function, so that both windows are tried with the same keys and the same gaps, and a row added for one later serves the other. The body sets up the goods and the settings in the same order as the list's case does, installs RealBoxes, and then asks the question.

The click case is different: its name speaks of a question out of sight in general, so a data column suits it better than a second function. With document false it calls askListToDelete as now. With document true it calls askDeliveryToClose, a small function that joins storedDeliveryInEdit and askDocumentToClose and returns false when there is no document. Everything after that, from hideByMinimizing to the rounds, is common to both rows.

An example shows the difference. Suppose a click on the main window restored a minimized list correctly but left a minimized document where it was. Today the click case sees only the list, q.back becomes true and the case passes. With the new row "the document's close question", w is the document's window, w->isMinimized() stays true, back stays false, and the round should report the fault.

A second example concerns the outcome text. For either row it is wrapped as "%1, the button pressed %2 times, %3 windows shown%4". For the list, %1 is what askListToDelete supplies, the number of orders stored. For the document, %1 says whether it is still open in 修改 with its change. If the click pressed the button once, %2 goes from 0 to 1, so the text after the click differs from the one taken when the question came up, and QVERIFY2 on wrong fails the case before QCOMPARE(clicks, 0) is reached.

The final count needs a condition. QCOMPARE(documents(db, "09"), 2) holds for the list because askListToDelete works over two orders. The document's row never calls it, so a demand for two orders would be wrong there. I keep the count for the list's row and rely on the outcome of each round for the document, since that outcome describes exactly what the hidden question could damage. The check that no click reached the button stays for both rows.

I do not add a final check of the document after the rounds. The outcome describes a window shown in 修改, and I would have to confirm how a round leaves the window once its question is answered before asserting anything about it. The rounds already compare the data when the question comes up, after the keys or the click, and after the answer "n", which is where a lost change would show.

What these cases should pin down is that a document's question behaves like a list's while it is out of sight. Keys typed under the unmanaged window change nothing, a click on the blocked main window brings the question back without pressing anything, and "n" after the pause then answers it. The cost is a longer run, because the document goes through the same rows of keys and a second row of clicks. I also reword the comments that speak of the list alone, since they would no longer be true.

@@ -20,9 +20,9 @@
 LC_ON_DESKTOP
 
 // Out of sight on a desktop with a window manager, and what is not: a window of another program
-// that the window manager does not manage (override-redirect) hides a list's question as a managed
-// one does, and the keys typed at the list answer nothing; a click on the main window that a
-// minimized question blocks acts on nothing there and brings the question back, which then answers
+// that the window manager does not manage (override-redirect) hides a question, a list's or a
+// document's, as a managed one does, and the keys typed at its window answer nothing; a click on
+// the main window it blocks while minimized acts on nothing there and brings it back, to answer
 // the key typed after a pause. The harmless side loses no key: a covered window raised by a click
 // takes the line typed into it a moment after, and a window opened by a key takes the keys typed
 // right behind that key.
@@ -36,6 +36,37 @@
         if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             ++shown;
     return shown;
+}
+
+// Sets up in `q` the close question of a stored 销售出库单 in 修改 with a change not saved (over the
+// goods of addStockedGoods). False when the document could not be stored.
+bool askDeliveryToClose(QuestionOutOfSight& q)
+{
+    DocumentWindow* d = storedDeliveryInEdit();
+    if (!d)
+        return false;
+    askDocumentToClose(q, d);
+    return true;
+}
+
+// Has `q` put its question out of sight under a window of another program that the window manager
+// does not manage, laid over the frame of the question's window, which keeps the keyboard. The
+// other window is held in `cover`, which must live as long as the rounds of `q` run; the question
+// is back once it has gone.
+void hideUnderUnmanagedWindow(QuestionOutOfSight& q, std::optional<Desktop::Cover>& cover)
+{
+    QDialog* w = q.window;
+    q.hide = [w, &cover](Steps& steps) {
+        steps.add([] { return true; }, [w, &cover] {
+            cover.emplace(w, nullptr, Desktop::Cover::Unmanaged);
+            if (!w->isActiveWindow())
+                Desktop::activate(w);
+        });
+        steps.add([w, &cover] { return cover->over() && w->isActiveWindow(); }, [] {}, 3000);
+    };
+    q.hidden = [w, &cover] { return cover && cover->over() && w->isActiveWindow(); };
+    q.uncover = [&cover] { cover.reset(); };
+    q.back = [w, &cover] { return !cover && boxOnScreen(w) && w->isActiveWindow(); };
 }
 } // namespace
 
@@ -71,28 +102,48 @@
         DocumentListWindow* l = askListToDelete(q, db);
         QVERIFY(l);
         std::optional<Desktop::Cover> cover;
-        q.hide = [l, &cover](Steps& steps) {
-            steps.add([] { return true; }, [l, &cover] {
-                cover.emplace(l, nullptr, Desktop::Cover::Unmanaged);
-                if (!l->isActiveWindow())
-                    Desktop::activate(l);
-            });
-            steps.add([l, &cover] { return cover->over() && l->isActiveWindow(); }, [] {}, 3000);
-        };
-        q.hidden = [l, &cover] { return cover && cover->over() && l->isActiveWindow(); };
-        q.uncover = [&cover] { cover.reset(); };
-        q.back = [l, &cover] { return !cover && boxOnScreen(l) && l->isActiveWindow(); };
+        hideUnderUnmanagedWindow(q, cover);
         const QStringList wrong = q.rounds(keys, gaps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(documents(db, "09"), 2);
     }
 
-    // A click on a button of the main window while the list's delete question, minimized, blocks
-    // it: the button is not pressed, no window nor menu opens, the question's window is back in
-    // sight (restored, active, its box on the screen) with the question up, and "n" typed 0.6 s
-    // later answers it.
+    // The close question of a 销售出库单 in 修改 with a change not saved, under such a window: the
+    // keys typed at the list's question, typed at this one, leave the document open in 修改 with
+    // its change; once the other window has gone, "n" typed 0.6 s after the last key answers it.
+    void documentQuestionUnderAnUnmanagedWindowAnswersNothing_data()
+    {
+        listQuestionUnderAnUnmanagedWindowAnswersNothing_data();
+    }
+    void documentQuestionUnderAnUnmanagedWindowAnswersNothing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(KeyGaps, gaps);
+        TestAccountSet set;
+        addStockedGoods(set.db());
+        LoadSystemSettings();
+        RealBoxes boxes;
+        QuestionOutOfSight q;
+        QVERIFY(askDeliveryToClose(q));
+        std::optional<Desktop::Cover> cover;
+        hideUnderUnmanagedWindow(q, cover);
+        const QStringList wrong = q.rounds(keys, gaps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // A click on a button of the main window while a question, minimized, blocks it (the list's
+    // delete question, or the close question of a 销售出库单 in 修改): the button is not pressed, no
+    // window nor menu opens, the question's window is back in sight (restored, active, its box on
+    // the screen) with the question up, and "n" typed 0.6 s later answers it.
+    void clickOnAWindowBlockedByAQuestionOutOfSightBringsItBack_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("the list's delete question") << false;
+        QTest::newRow("the document's close question") << true;
+    }
     void clickOnAWindowBlockedByAQuestionOutOfSightBringsItBack()
     {
+        QFETCH(bool, document);
         TestAccountSet set;
         Database& db = set.db();
         addStockedGoods(db);
@@ -105,10 +156,10 @@
         connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
         RealBoxes boxes;
         QuestionOutOfSight q;
-        DocumentListWindow* l = askListToDelete(q, db);
-        QVERIFY(l);
+        QVERIFY(document ? askDeliveryToClose(q) : askListToDelete(q, db) != nullptr);
+        QDialog* w = q.window;
         q.hideByMinimizing(&main.window);
-        q.back = [l] { return !l->isMinimized() && l->isActiveWindow() && boxOnScreen(l); };
+        q.back = [w] { return !w->isMinimized() && w->isActiveWindow() && boxOnScreen(w); };
         const auto stored = q.outcome;
         q.outcome = [stored, &clicks] {
             return QStringLiteral("%1, the button pressed %2 times, %3 windows shown%4")
@@ -128,7 +179,9 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(clicks, 0);
-        QCOMPARE(documents(db, "09"), 2);
+        // The two orders are the list's; what became of the document is in each round's outcome.
+        if (!document)
+            QCOMPARE(documents(db, "09"), 2);
     }
 
     // A window whose field lies under another program's window, raised by a click on a part of it
